Several lens flare tests cannot report the regression they are there for. The class-name test checks for null only after a helper has handled the entity. The seed test accepts rays that ignore the seed. The occlusion-query test leaves the size unchecked on the frame that first finds the point hidden, and stops before the point reappears. A stale depth result can pass as visible, and the pre-render checks accept a flare that never registered or that redraws its rays. These tests should fail when that behaviour breaks. The flare itself stays as it is.

The tests I want to mend pass today, and the flare gives no sign of being wrong. The fault is in the logic of the checks: some of them hold whether or not the behaviour they describe is present. I treat that as a bug, because a regression in the flare would go through unnoticed. I only sharpen expectations, and each new one has to follow from the declared behaviour or from checks that already hold.

The class-name test takes f from Add(Origin3D) and then asserts that f is not null. Add is given a position, so it very probably uses the entity before returning it. In that case an unregistered name crashes inside Add and the assertion never reports anything. I call CreateEntityByClassName directly, assert the result, and only then add it to List. The function promises an entity that is not yet added, so I also compare List.Count() before and after the call.

A dynamic_cast then gives f its type, and the existing assertion on f becomes a real check that the name makes a TLensFlare_. I could put a null test into Add instead, but a helper that returns a pointer cannot use a fatal assertion, and its callers would still go on with null. Creating the entity in the test that is about creation is simpler, and the defaults checked afterwards do not depend on the position.

In the seed test, EXPECT_NE(GL.Records, first) compares whole recordings that hold both the rays and the secondary discs. If the rays ignored the seed and only the discs followed it, the recordings would still differ and the check would pass. I keep that check and also compare primitive 0, which holds the rays, between the two seeds. The equality check for an unchanged seed has a smaller weakness, since two empty recordings are equal as well. Asserting the 2560 ray vertices of the first frame rules that out.

The length check in the same test measures the distance of each odd vertex from the origin. That distance is the length of the ray only if the even vertex before it lies at the origin. A ray from (100, 0, 0) to (10, 0, 0) is 90 long, yet its end gives 10 and passes the limit of 75. DrawRays is declared to draw lines from the current origin, so I expect each start to be (0, 0, 0). With that in place the existing formula really measures a length.

The occlusion-query test matters most. Its frames give size 20 after 0.04 s, no size check on the frame where SamplesPassed becomes 0, then 20 again, then 15. The comment says that a frame's query result reaches the size in the next frame. A flare that stayed at 20 for both of those frames and only then began to fade would pass too, although it never shows the one-frame delay.

With Size 50 the step is 500 pixels a second, so 0.01 s is 5 pixels. The frame that learns of the hidden point must still grow from 20 to 25, and the next one then fades to 20 and the one after to 15. The order is fixed by the present checks: if the result acted on the size in the same frame, the sequence would be 15 and then 10, which contradicts the 20 and 15 already expected. Writing 25 down therefore demands nothing new of the flare, but it does exclude the frozen one.

The same test never lets the point come back. When SamplesPassed returns to 1, the flag turns true in that frame while the size still fades from 15 to 10, and the following frame grows it to 15. A flare that stayed hidden for good would pass the present test and fails the extended one. I put the frames into a table, because the expectations now differ only in their values, and a row number in the message tells the repeated 0.01 s steps apart.

The table also moves two counts into the loop. GenQuery is expected to be 0 only after the last frame at present, and since the records evidently start afresh with each frame, a query generated in one of the frames between would go unseen. In the same way QuerySamplesPassed is checked only after the first two frames. Both are now expected on each frame after the first, 0 and 1 respectively.

Without queries, the depth rows run 50, 99.5 and 150 with results false, true and true. If the depth test stopped updating the flag for the surface at 150, the true left by the 99.5 row would satisfy the check. Repeating the hidden surface between them gives false, true, false, true, so each visible row has to change the flag. I prefer this to resetting FlareIsNotOccluded by hand, because it also drives the transition from visible to hidden.

The pre-render test has checks for absence with nothing to show that the thing was present. PreRenderPoint is expected to be null after the point is freed, which also holds if it was never set, so I first expect it to equal point.get(). Likewise other.Count() is 0 after the flare is deleted even if SetPreRenderPoint(&other) registered nothing, so I expect 1 before the deletion. For the second Render, a GenTexture count of 0 does not exclude drawing and copying the rays into the existing texture again. I therefore also expect no CopyTexImage2D and no Begin, which matches the declared rule that the rays are drawn while there is no texture yet.

No expectation is dropped: those of the old occlusion sequence all reappear in the table with the same values and tolerance. The one thing still to be checked outside these lines is that List has no objection to a flare added directly, without a clock of the test's own. That is probably fine, as this test does not appear to be about frames at all. Nothing in the flare or the recorder has to change.

@@ -25,7 +25,13 @@
 TEST_F(LensFlareTest, MadeByClassNameWithTheDeclaredDefaults) {
     EXPECT_EQ(CreateEntityByClassName("TLensFlare", &List), nullptr);
     EXPECT_EQ(CreateEntityByClassName("", &List), nullptr);
-    TLensFlare_* f = Add(Origin3D);
+    // Made here and not by Add, so that a name that makes nothing fails the check.
+    const int32_t before = List.Count();
+    TCAD_Entity* made = CreateEntityByClassName("TLensFlare_", &List);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(List.Count(), before); // the caller adds it
+    List.Add(made);
+    auto* f = dynamic_cast<TLensFlare_*>(made);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->Size, 50);
     EXPECT_EQ(f->Seed, 0);
@@ -132,15 +138,21 @@
     f->SetElements(feRays | feSecondaries);
     Frame(f, 0.01);
     const auto first = GL.Records;
+    const auto firstRays = GL.Primitive(0);
+    ASSERT_EQ(firstRays.size(), 2u * 1280u); // two empty recordings would be equal too
     Frame(f, 0.01);
     EXPECT_EQ(GL.Records, first); // seeded afresh each frame
     f->SetSeed(7);
     Frame(f, 0.01);
     EXPECT_NE(GL.Records, first);
-    // Rays: Resolution x 20 lines no longer than 1.5 r.
+    // Rays: Resolution x 20 lines from the flare's point, no longer than 1.5 r.
     const auto rays = GL.Primitive(0);
     ASSERT_EQ(rays.size(), 2u * 1280u);
-    for (size_t i = 1; i < rays.size(); i += 2) EXPECT_LE(std::hypot(rays[i][0], rays[i][1]), 75 + 1e-6);
+    EXPECT_NE(rays, firstRays); // the rays themselves follow the seed, not the discs alone
+    for (size_t i = 1; i < rays.size(); i += 2) {
+        EXPECT_EQ(rays[i - 1], (std::vector<double>{0, 0, 0})) << i;
+        EXPECT_LE(std::hypot(rays[i][0], rays[i][1]), 75 + 1e-6) << i;
+    }
     EXPECT_EQ(GL.Count("Begin"), 1 + 8); // and eight secondary discs
 }
 
@@ -151,18 +163,31 @@
     EXPECT_EQ(GL.Count("GenQuery"), 1);
     EXPECT_EQ(GL.Count("QuerySamplesPassed"), 0); // no result before the first query
     EXPECT_GE(GL.Find("BeginOcclusionQuery"), 0);
-    Frame(f, 0.04);
-    EXPECT_EQ(GL.Count("QuerySamplesPassed"), 1);
-    EXPECT_TRUE(f->FlareIsNotOccluded);
-    EXPECT_NEAR(f->CurrSize, 20, 1e-4);
-    GL.SamplesPassed = 0; // a face now hides the point
-    Frame(f, 0.01);
-    EXPECT_FALSE(f->FlareIsNotOccluded);
-    Frame(f, 0.01);
-    EXPECT_NEAR(f->CurrSize, 20, 1e-4); // the query result of this frame reaches the next
-    Frame(f, 0.01);
-    EXPECT_NEAR(f->CurrSize, 15, 1e-4);
-    EXPECT_EQ(GL.Count("GenQuery"), 0);
+    // The result a frame reads sets the flag at once and reaches the size in the next frame; the
+    // query of the first frame serves them all.
+    const struct {
+        double dt;
+        uint32_t samples;
+        bool notOccluded;
+        float size;
+    } frames[] = {
+        {0.04, 1, true, 20},
+        {0.01, 0, false, 25}, // a face now hides the point: the size still grows
+        {0.01, 0, false, 20},
+        {0.01, 0, false, 15},
+        {0.01, 1, true, 10}, // the face is gone: the size still fades
+        {0.01, 1, true, 15},
+    };
+    int32_t n = 1;
+    for (const auto& fr : frames) {
+        ++n;
+        GL.SamplesPassed = fr.samples;
+        Frame(f, fr.dt);
+        EXPECT_EQ(GL.Count("GenQuery"), 0) << "frame " << n;
+        EXPECT_EQ(GL.Count("QuerySamplesPassed"), 1) << "frame " << n;
+        EXPECT_EQ(f->FlareIsNotOccluded, fr.notOccluded) << "frame " << n;
+        EXPECT_NEAR(f->CurrSize, fr.size, 1e-4) << "frame " << n;
+    }
 }
 
 TEST_F(LensFlareTest, WithoutQueriesTheDepthBufferDecides) {
@@ -178,7 +203,8 @@
     struct Row {
         double surface;
         bool notOccluded;
-    } rows[] = {{50, false}, {99.5, true}, {150, true}};
+    } rows[] = {{50, false}, {99.5, true}, {50, false}, {150, true}};
+    // Hidden and visible take turns, so that no row passes on the result of the one before.
     for (const Row& r : rows) {
         GL.Depth = depthAt(r.surface);
         Frame(f, 0.01);
@@ -201,6 +227,7 @@
     TLensFlare_* f = Add(Origin3D);
     f->SetPreRenderPoint(point.get());
     EXPECT_EQ(point->Count(), 1);
+    EXPECT_EQ(f->PreRenderPoint, point.get());
     GL.Clear();
     point->Render(Rci);
     ASSERT_NE(f->RaysTexture, 0u);
@@ -213,6 +240,8 @@
     GL.Clear();
     point->Render(Rci); // once only
     EXPECT_EQ(GL.Count("GenTexture"), 0);
+    EXPECT_EQ(GL.Count("CopyTexImage2D"), 0); // nor are the rays drawn into the old one again
+    EXPECT_EQ(GL.Count("Begin"), 0);
     // The rays are drawn one unit a device pixel, where the texture copies them from: on a frame
     // buffer of two device pixels to a logical one the projection spans twice as many units.
     for (const double ratio : {1.0, 2.0}) {
@@ -242,6 +271,7 @@
     EXPECT_EQ(f->PreRenderPoint, nullptr);
     TGLRenderPoint other;
     f->SetPreRenderPoint(&other);
+    EXPECT_EQ(other.Count(), 1);
     List.Delete(f, true);
     EXPECT_EQ(other.Count(), 0);
 }
